Screenshots from the UI tests always go to the folder fixed when the test program is built, so collecting them elsewhere means rebuilding. Let the VORNA_SCREENSHOT_DIR environment variable choose the folder at run time. When it is unset or empty, the built-in folder stays in use.

SaveScreenshot takes its folder from the VORNA_SCREENSHOT_DIR macro, both when it creates the directory and when it builds the path. The macro's value is fixed at compile time, so one test binary can only ever write to one place. A run that should keep its pictures apart, for example to compare two runs side by side, overwrites the earlier files, because the names passed by the dialog tests, such as "sysinfo", are the same every time.

I prefer an environment variable to an extra parameter on SaveScreenshot. The folder is a property of the whole run, not of a single shot, and a parameter would have to be passed through every test that takes a picture. The variable gets the same name as the macro, so there is one name to remember. The two do not clash, because the preprocessor does not expand a macro inside a string literal, so std::getenv receives the name itself.

With the variable set to /tmp/shots, a shot named "sysinfo" goes today to sysinfo.png in the built-in folder, since the variable is ignored. With the new lookup it goes to /tmp/shots/sysinfo.png. With the variable unset, the path is the same as now. An empty value has to count as unset, because otherwise create_directories would get an empty path and throw before any picture is written. A relative value is resolved against the working directory of the test program, which the comment should say. The folder is looked up once per call and kept in a local, so the directory that is created and the path that is written cannot differ.

A folder that cannot be created still makes create_directories throw, as it does now, and I leave that alone: a mistyped folder should be noticed. A test could set the variable to a temporary folder, take a shot and expect the PNG there, then restore the variable so that later shots are unaffected. The overview comment should mention the variable too, since that is where someone would look for it.

@@ -3,8 +3,9 @@
  * any other helper is used. WhenShownAny installs a polling timer before ShowModal, and the timer
  * runs inside the modal loop. ClickButton and ClickTab click with the UI simulator and fall back
  * to sending the event or selecting from code. Choose and Slide set a value and send the control's
- * event themselves. SaveScreenshot reads pixels through its own X connection. Settle pumps pending
- * events between steps so each action sees a repainted window.
+ * event themselves. SaveScreenshot reads pixels through its own X connection and writes to the
+ * folder in the VORNA_SCREENSHOT_DIR environment variable, or to the built-in folder without it.
+ * Settle pumps pending events between steps so each action sees a repainted window.
  */
 #include "WxHarness.h"
 
@@ -168,11 +169,22 @@
     return false;
 }
 
+namespace {
+// The environment variable wins over the macro of the same name, which holds the folder chosen at
+// build time. An empty value counts as not set. A relative folder starts at the working directory.
+std::string ScreenshotDir() {
+    const char* dir = std::getenv("VORNA_SCREENSHOT_DIR");
+    if (dir && *dir) return dir;
+    return VORNA_SCREENSHOT_DIR;
+}
+} // namespace
+
 bool SaveScreenshot(wxWindow* window, const std::string& name) {
     Settle();
     // Creates the folder on every call. Files with the same name are overwritten.
-    std::filesystem::create_directories(VORNA_SCREENSHOT_DIR);
-    const std::string path = std::string(VORNA_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string dir = ScreenshotDir();
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name + ".png";
     // wx's screen DC keeps the first picture it took of the screen for the
     // rest of the process, so later shots showed stale pages. A connection of
     // our own reads what the X server shows now.
